The upload manager writes out its limit arithmetic by hand wherever it needs it. The 32-bit narrowing, the overflow check before a multiplication and the rule that a server limit of 0 means no limit each appear more than once. In ChunkWait and ParseResult these calculations are also interleaved with changes to the upload state, which makes both hard to check. Please state each of these rules once, and separate the pacing calculation and the refusal decision from the state they affect. Waits, result codes, chunk sizes and the handling of settings must stay as they are.

This code has to bound a lot of numbers: settings from the owner, decimals from the server, byte counts and times. Each bound is correct as it stands, but each is written out where it is used. SetChunkSize, SetCleanupHours and the largest chunk in ParseReplyValue all contain the same static_cast around std::min with UINT32_MAX, and ParseResult contains the 64-bit signed variant for lastResult. Anyone checking one of them has to check all four.

The overflow check has the same problem. ReadDecimal tests its value against the largest 64-bit number before multiplying by 10 and adding a digit. ChunkWait tests throttle against the same maximum before multiplying by cKilobyte. Both are the same operation, value times factor plus addend with saturation, and the throttle case simply has an addend of 0. One function with those three parameters covers both exactly, so I prefer it to a separate multiply and add.

The third repeated rule concerns the server's limits. In UploadChunk, serverLargestChunk lowers the chunk only if it is not 0 and is smaller. In ChunkWait, serverRate lowers the rate only if it is not 0 and is less than or equal to the limit. The comparisons differ, but when the two values are equal, either choice gives the same number. So a strict comparison serves both places.

There is one trap in that rule. When throttle is 0, the present limit is 0, no positive serverRate can be less than or equal to it, and the server's rate is ignored. It would be tempting to write a symmetrical helper that returns the smaller of two limits and treats 0 as unlimited on either side. That would start to apply the server's rate on unthrottled clients. The helper must therefore treat 0 as special only for the server's value, and the comment at the call should say why an unthrottled worker stays unthrottled.

ChunkWait mixes three things in one branch: choosing the rate, working out when the bytes sent are due, and comparing that with the stopwatch. Only the inputs come from the object. I want the due time and the remaining wait in a free function that takes the byte count, the rate and the elapsed time. The branch then reads as one line for the rate and one for the wait. I keep the test for a rate of 0 in ChunkWait, so the division is never reached with 0 and the stopwatch is still read only when pacing applies.

Take a throttle of 100, a serverRate of 50000, 131272 bytes sent and 300 ms elapsed. Today the limit becomes 102400 and is then lowered to 50000. The due time is 2000 ms for two whole seconds plus 625 ms for the remaining 31272 bytes, and the wait is 2325 ms. With the calculation moved out, the product is 102400, the server's limit lowers it to 50000, and the same formula gives 2625 ms due and 2325 ms to wait. With a throttle of 0 both versions leave the wait at 0.

The conversion between milliseconds and microseconds can also lose some manual work. The present code limits the due time to INT64_MAX / 1000 before multiplying by 1000. TimeInterval already saturates when it is multiplied and subtracted, so multiplying its Millisecond by a narrowed count is enough. At that extreme the two caps differ by less than a millisecond, on a wait of thousands of centuries. Chunk waits are bounded at 100000 ms by cMaxChunkWaitMilliseconds, so the difference probably never leaves ChunkWait.

BuildFileList also turns an elapsed time into whole milliseconds, by dividing Microseconds by 1000. The pacing wait needs the same conversion, with the addition that a time already past counts as 0. A single conversion can serve both, because an elapsed time on the monotonic clock is not negative. A walk of 50 ms still yields 50.

ParseResult is the other function that is harder to read than it needs to be. It has four exits that each set lastResult and return false, and between them it declares the reply and extracts the next offset. What it decides is simple: either there is a negative code and the chunk is refused, or there is none and the state moves on. I want that decision in a function that returns the code, or 0 for acceptance, and fills in the reply. ParseResult then has one refusal exit followed by the state changes.

Using 0 for acceptance is safe only if no refusal can produce 0, so I check each one. A nonzero rc gives minus its absolute value, which cannot be 0. An httpStatus of 0 is the case the present comment warns about, and it must still become cResultNoSuccess. Any other status than 200 gives minus its absolute value. ParseReplyValue returns 0 only for a well-formed value, and cResultPastEnd is -4.

The two branches for rc collapse into the form already used for the status. Today an rc of -8 is stored as -8 and an rc of 8 as -8; minus the absolute value gives -8 for both. A status of 404 is stored as -404 before and after. The order of the checks matters too: a failed transfer must win over its status, and the status over the header value, so I keep that order.

I considered making these calculations private members, but that would change the class declaration for functions that need no access to the object. The unnamed namespace already holds Clamp and ReadDecimal, and these belong beside them. The refusal function uses only Reply, ParseReplyValue and the result constants, all of which are public. I also leave the first-chunk test and the back-off handling in ChunkWait, because they are real state changes and moving them would only hide them.

For callers nothing changes. The setters still ignore a call when Configurable says no, and a chunk size of 4294967296 on a platform with a 64-bit unsigned long still becomes 4294967295 and not 0. ParseReplyValue keeps its signature and its codes, which matters because the upload tests and the reply fuzzer call it directly. A decimal of 18446744073709551616 still reads as the largest 64-bit value, and the remaining digits are still consumed up to the separator.

A test should pin down the points where a shared rule could go wrong without being noticed. These are a reply whose decimals lie one below, at and one above the 64-bit maximum, a largest chunk above 32 bits, and a serverRate of 50000 with a throttle of 0, which must not slow the upload. For refusals, a next offset equal to the file's length must be accepted, one byte more must give -4, and a missing status must give -1 in LastResult. Each of these follows from the present code, so the tests should hold before and after the restructuring.

@@ -57,18 +57,64 @@
   return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(value, low), high));
 }
 
+// The value in a narrower type; one beyond its range becomes its largest value instead of wrapping.
+template <class To>
+To Narrow(uint64_t value) {
+  return static_cast<To>(std::min<uint64_t>(value, static_cast<uint64_t>(std::numeric_limits<To>::max())));
+}
+
+// value * factor + addend, or the largest 64-bit value when that does not fit. The factor must not
+// be 0. The test comes before the multiplication, which could wrap.
+uint64_t SaturatingMultiplyAdd(uint64_t value, uint64_t factor, uint64_t addend) {
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  return value > (largest - addend) / factor ? largest : value * factor + addend;
+}
+
+// The value lowered to a limit that the server sent, where a limit of 0 means none. A value of 0
+// stays 0.
+uint64_t CappedByServer(uint64_t value, uint64_t serverLimit) {
+  return serverLimit != 0 && serverLimit < value ? serverLimit : value;
+}
+
+// Whole milliseconds, rounded down; a negative interval counts as 0.
+uint64_t WholeMilliseconds(TimeInterval interval) {
+  return interval > TimeInterval::Zero() ? static_cast<uint64_t>(interval / TimeInterval::Millisecond()) : 0;
+}
+
+// The milliseconds still to wait so that the bytes sent do not exceed the rate, in bytes per second
+// and not 0. Whole seconds and the remainder are computed apart, so that bytes is not multiplied by
+// 1000 as a whole. At 102400 bytes per second, 131272 bytes are due after 1000 + 281 ms; if 300 ms
+// have passed, the wait is 981 ms.
+uint64_t PacingWait(uint64_t bytes, uint64_t rate, TimeInterval elapsed) {
+  const uint64_t dueMilliseconds = bytes / rate * 1000 + bytes % rate * 1000 / rate;
+  // The interval's own arithmetic saturates.
+  const TimeInterval due = TimeInterval::Millisecond() * Narrow<int64_t>(dueMilliseconds);
+  return WholeMilliseconds(due - elapsed);
+}
+
 // Decimal digits at p, up to the first other byte; a value beyond 64 bits saturates, so
 // that it counts as past any file's end.
 uint64_t ReadDecimal(const char*& p) {
   uint64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    const uint64_t digit = static_cast<uint64_t>(*p - '0');
-    // The test comes before the multiplication, which could wrap. Once saturated, the value stays
-    // saturated for the remaining digits, and p still moves past them to the separator.
-    value = value > (std::numeric_limits<uint64_t>::max() - digit) / 10 ? std::numeric_limits<uint64_t>::max()
-                                                                        : value * 10 + digit;
+    // Once saturated, the value stays saturated for the remaining digits, and p still moves past
+    // them to the separator.
+    value = SaturatingMultiplyAdd(value, 10, static_cast<uint64_t>(*p - '0'));
   }
   return value;
+}
+
+// Why a posted chunk of a file of this length is refused, as the negative code for the last result;
+// 0 when it is accepted, and then reply holds what the server said.
+int64_t RefusalCode(int rc, int httpStatus, const char* result, uint64_t length, UploadManager::Reply& reply) {
+  // Either sign of a transfer code becomes negative, which keeps failures distinct from offsets.
+  if (rc != 0) return -std::abs(int64_t(rc));
+  // An answer without a status would otherwise read as 0, the result of no failure.
+  if (httpStatus == 0) return UploadManager::cResultNoSuccess;
+  if (httpStatus != 200) return -std::abs(int64_t(httpStatus));
+  if (const int64_t malformed = UploadManager::ParseReplyValue(result, reply)) return malformed;
+  // A next offset past the end would make the next chunk read beyond the file.
+  return reply.nextOffset > length ? UploadManager::cResultPastEnd : 0;
 }
 
 }  // namespace
@@ -121,9 +167,8 @@
 }
 
 void UploadManager::SetChunkSize(unsigned long bytes) {
-  // Where unsigned long has 64 bits, a bare cast would turn 4294967296 into 0; the limit is
-  // applied first.
-  if (Configurable()) chunkSize = static_cast<uint32_t>(std::min<unsigned long>(bytes, UINT32_MAX));
+  // Where unsigned long has 64 bits, a bare cast would turn 4294967296 into 0.
+  if (Configurable()) chunkSize = Narrow<uint32_t>(bytes);
 }
 
 void UploadManager::SetThrottleKBPS(unsigned long long kilobytesPerSecond) {
@@ -131,7 +176,7 @@
 }
 
 void UploadManager::SetCleanupHours(unsigned long hours) {
-  if (Configurable()) cleanupHours = static_cast<uint32_t>(std::min<unsigned long>(hours, UINT32_MAX));
+  if (Configurable()) cleanupHours = Narrow<uint32_t>(hours);
 }
 
 void UploadManager::CheckForInterrupt() const {
@@ -216,7 +261,7 @@
     FileUtilities::ForceNonexistence(location);
   }
   std::stable_sort(fileList.begin(), fileList.end(), FileItemModTimeComparator());
-  const uint64_t tookMilliseconds = static_cast<uint64_t>(walk.ElapsedTime().Microseconds() / 1000);
+  const uint64_t tookMilliseconds = WholeMilliseconds(walk.ElapsedTime());
   // The wait is a hundred times the duration of the walk, within limits, so large folders are
   // listed less often: 50 ms gives 5000 ms, while 5 ms is raised to 1000 ms.
   return Clamp(tookMilliseconds * cListWaitPerWalkMillisecond, cMinListWaitMilliseconds, cMaxListWaitMilliseconds);
@@ -234,7 +279,7 @@
     bytesSent = 0;
     chunk = cFirstChunkBytes;
   }
-  if (serverLargestChunk != 0 && serverLargestChunk < chunk) chunk = serverLargestChunk;
+  chunk = CappedByServer(chunk, serverLargestChunk);
 
   FileReadingPath source(item.Location());
   currentLength = source.Length();
@@ -280,19 +325,9 @@
 uint32_t UploadManager::ChunkWait(bool accepted) {
   uint64_t wait = 0;
   if (accepted) {
-    uint64_t limit = throttle > std::numeric_limits<uint64_t>::max() / cKilobyte ? std::numeric_limits<uint64_t>::max()
-                                                                                 : throttle * cKilobyte;
-    // With no throttle the server's rate is not applied.
-    if (serverRate != 0 && serverRate <= limit) limit = serverRate;
-    if (limit != 0) {
-      // Whole seconds and the remainder are computed apart, so that bytesSent is not multiplied by
-      // 1000 as a whole. At 102400 bytes per second, 131272 bytes are due after 1000 + 281 ms; if
-      // 300 ms have passed, the wait is 981 ms.
-      const uint64_t dueMilliseconds = bytesSent / limit * 1000 + bytesSent % limit * 1000 / limit;
-      const int64_t due = static_cast<int64_t>(std::min<uint64_t>(dueMilliseconds, INT64_MAX / 1000)) * 1000;
-      const int64_t elapsed = fileStopwatch.ElapsedTime().Microseconds();
-      if (elapsed < due) wait = static_cast<uint64_t>(due - elapsed) / 1000;
-    }
+    // With no throttle the rate is 0 and stays 0, so the server's rate is not applied.
+    const uint64_t rate = CappedByServer(SaturatingMultiplyAdd(throttle, cKilobyte, 0), serverRate);
+    if (rate != 0) wait = PacingWait(bytesSent, rate, fileStopwatch.ElapsedTime());
     // An accepted first chunk alone does not clear the back-off. Otherwise a server that takes the
     // first 200 bytes and refuses the next chunk would reset it in every round, and it would never
     // grow.
@@ -320,39 +355,23 @@
   if (*p++ != ',') return cResultNoRate;
   reply.rate = ReadDecimal(p);
   if (*p++ != ',') return cResultNoLargestChunk;
-  reply.largestChunk = static_cast<uint32_t>(std::min<uint64_t>(ReadDecimal(p), UINT32_MAX));
+  reply.largestChunk = Narrow<uint32_t>(ReadDecimal(p));
   return 0;
 }
 
 bool UploadManager::ParseResult(int rc, int httpStatus, const char* result, const char*) {
-  if (rc != 0) {
-    // Either sign of a transfer code is stored as negative, which keeps failures distinct from
-    // offsets.
-    lastResult = rc < 0 ? int64_t(rc) : -int64_t(rc);
+  Reply reply;
+  if (const int64_t refusal = RefusalCode(rc, httpStatus, result, currentLength, reply)) {
+    lastResult = refusal;
     return false;
   }
-  if (httpStatus != 200) {
-    // An answer without a status would otherwise read as 0, the result of no failure.
-    lastResult = httpStatus == 0 ? cResultNoSuccess : -std::abs(int64_t(httpStatus));
-    return false;
-  }
-  Reply reply;
-  if (const int64_t malformed = ParseReplyValue(result, reply)) {
-    lastResult = malformed;
-    return false;
-  }
   const uint64_t next = reply.nextOffset;
-  // A next offset past the end would make the next chunk read beyond the file.
-  if (next > currentLength) {
-    lastResult = cResultPastEnd;
-    return false;
-  }
   // The upload state changes only after every check has passed. The server's offset replaces the
   // local one even when it is lower or skips ahead.
   currentOffset = next;
   serverRate = reply.rate;
   serverLargestChunk = reply.largestChunk;
-  lastResult = static_cast<int64_t>(std::min<uint64_t>(next, INT64_MAX));
+  lastResult = Narrow<int64_t>(next);
   // This also ends an empty file, where both are 0, and a file the server already holds, after its
   // first chunk. The deletion uses currentIndex and so comes before the increment.
   if (next == currentLength) {
